The Oren-Nayar shading test promises cases where each term matters, but the specially picked cases and the checks on them only look at light 0. A mistake in the shader's handling of light 1, for instance in the cube of C2 when gamma is negative, could therefore go unnoticed. The picked cases should put the same demands on light 1 as on light 0. The same-side case should also confirm that its C2 contribution is well above the tolerance, not just that gamma is positive. Existing cases and checks must stay as strict as they are.

The test draws a list of cases and compares each pixel with a double-precision reference. Three of the cases, kCube, kSameSide and kGrazingBoth, exist to make one particular term large. Before drawing, the test asserts that they really do so, because a case that no longer stresses its term would pass without proving much.

Those assertions all call lightTerms with light index 0, and the comment above the picks says that light 1 stays the show's. A Lit can carry a chosen light1, and lightTerms accepts a light index, but the three picks use neither. The cube term is the most exposed one, because it is zero unless gamma is negative. From the show's light position I work out that light 1 is probably never both lit and at negative gamma in the present list, so its cube is probably never exercised at all.

There is a second, smaller gap in the same block. The comment there says that each term is far above the tolerance, yet for kSameSide the only check is that gamma exceeds 0.2. The size of gamma alone does not settle this, since the C2 contribution is also multiplied by the lit factor, the sine of alpha and the tangent of beta. The reference reports the cube's share and the C3 share, but nothing for the sine half of C2, so the test has no number to assert.

For light 1, I want the same three geometries with the two light positions exchanged. A small helper, swapped, returns the case with light0 and light1 traded and the normal untouched. I could invent new normals and positions for light 1 instead, but then the thresholds would need fresh justification. Exchanging the positions keeps the angles, gamma and every term identical, and only the light that carries them changes. Changing only light1 and leaving light 0 at the show's position is also possible, but light 0 could then add a large value of its own on top of the term under test.

That last point deserves its own check. In kCube and kGrazingBoth the show's light 1 should be behind the surface, so its lit factor is zero and its whole value is zero. After the exchange the same should hold for light 0. I assert that the other light's value is exactly 0.0 in both arrangements. This is safe as an exact comparison, because both the main sum and l2 are multiplied by lit, and the tangents stay finite at these angles. I leave kSameSide out of this check, because there the other light probably does reach the surface.

Take kCube as an example. The view is at 65 degrees from the normal and the picked light at 60, on opposite sides, so gamma is about -0.785 and the cube factor is (2/3)^3, about 0.296. With s9 at about 0.877, the cube's share is about 0.079. The present lines assert this only through lightTerms(kCube, 0). With the new lines, lightTerms(swapped(kCube), 1) gives the same 0.079 and has to pass the same bound of 0.05, and the swapped case is also drawn and compared.

For kSameSide, gamma is about 0.383, alpha is 50 degrees and beta is 30. The present check sees only 0.383 against 0.2. The new sine field works out at about 0.043, so a lower bound of 0.02 leaves a comfortable margin while staying far above the tolerance. Since gamma is positive, the cube share must be zero, and I assert that too, because the comment on this pick says that the sine acts alone.

To report the sine half, the reference needs the common factor of both halves of C2: lit, gamma, 0.45, s9 and the tangent of beta. Multiplying it by the sine of alpha gives the new field, and multiplying it by minus the cube gives the same quantity as cubePart does today. The expression for the light's value itself does not change, so the expected colours of the existing cases remain what they are.

The assertions move into a loop over the two light indices, with a SCOPED_TRACE naming the light, since otherwise a failure would not say which arrangement broke. For index 0 the loop uses the picks unchanged, so every present assertion and threshold survives. The drawing list keeps its nine cases and gains the three swapped ones with their own names. The comment above the picks has to mention the exchange, since it currently says that light 1 simply stays the show's.

The new cases should pass with the shader as it stands, provided that it applies one formula to both lights, as the reference does. I cannot prove that from the test alone, and it is exactly what the cases are meant to pin down. Numerical error is not a new concern, because the geometries are the ones already accepted for light 0 and expectOrenNayar probably takes its angles from the driver for whichever positions the case carries.

@@ -44,7 +44,7 @@
 // One light's Oren-Nayar value, step by step as the model defines it, with
 // the parts that the picks below must make large.
 struct OrenNayarTerms {
-    double value, beta, gamma, cube, c3;
+    double value, beta, gamma, sine, cube, c3;
 };
 
 OrenNayarTerms orenNayarReference(V3 n, V3 v, V3 l, double thetaV, double thetaL) {
@@ -63,15 +63,21 @@
     double lit = std::max(0.0, nl);
     double t = 2.0 * beta / kPi;
     double l2 = 0.17 * lit * (sigma2 / (sigma2 + 0.13)) * (1.0 - gamma * t * t);
-    // How much the cube and the C3 term add to this light's value.
-    double cubePart = lit * gamma * -0.45 * s9 * cube * std::tan(beta);
-    return {lit * (c1 + a + b) + l2, beta, gamma, cubePart, lit * b};
+    // How much C2's sine, C2's cube and the C3 term add to this light's value.
+    double c2Factor = lit * gamma * 0.45 * s9 * std::tan(beta);
+    double sinePart = c2Factor * std::sin(alpha);
+    double cubePart = c2Factor * -cube;
+    return {lit * (c1 + a + b) + l2, beta, gamma, sinePart, cubePart, lit * b};
 }
 
 // A case: a normal and the two light positions (the show's unless chosen).
 struct Lit {
     V3 normal, light0 = kLight0, light1 = kLight1;
 };
+
+// The same case with the two lights trading places: what light 0 carried is
+// then carried by light 1.
+Lit swapped(const Lit& c) { return {c.normal, c.light1, c.light0}; }
 
 // One light's terms; the angles are acos of the dot products unless given.
 OrenNayarTerms lightTerms(const Lit& c, int light, const double* thetas = nullptr) {
@@ -214,8 +220,9 @@
 const V3 kAxisUp = {0.0003, 1000000.0, 0.0};  // the stored form of an axis normal
 const V3 kOblique = {0.3, 0.4, 0.866};
 
-// Picked so that one term carries much of the result; light 1 stays the
-// show's. The cube of C2: view and light on opposite sides of the normal
+// Picked so that one term of light 0 carries much of the result; light 1
+// stays the show's. The test draws each pick swapped() as well, where light 1
+// carries the term. The cube of C2: view and light on opposite sides of the normal
 // (gamma < 0), the view at 65 degrees and the light at 60 (beta), near where
 // a change of the cube's power, t^2 (1 - t) with t = 2 beta / pi, is largest.
 const Lit kCube = {fromAngles(65, 0), fromAngles(125, 0) * 400};
@@ -236,14 +243,29 @@
     ASSERT_GT(dot(normalized(kBehindLight0), normalized(kLight1)), 0.0);
     ASSERT_LT(dot(normalized(kBehindLight1), normalized(kLight1)), 0.0);
     ASSERT_GT(dot(normalized(kBehindLight1), normalized(kLight0)), 0.0);
-    const OrenNayarTerms cube = lightTerms(kCube, 0);
-    ASSERT_LT(cube.gamma, -0.5);
-    ASSERT_NEAR(cube.beta, radians(60), 1e-3);
-    ASSERT_GT(cube.cube, 0.05);
-    ASSERT_GT(lightTerms(kSameSide, 0).gamma, 0.2);
-    const OrenNayarTerms grazing = lightTerms(kGrazingBoth, 0);
-    ASSERT_GT(grazing.c3, 0.05);
-    ASSERT_LT(std::fabs(grazing.gamma), 0.1);
+    for (int light : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "terms carried by light " << light);
+        const Lit cubePick = light ? swapped(kCube) : kCube;
+        const Lit sameSidePick = light ? swapped(kSameSide) : kSameSide;
+        const Lit grazingPick = light ? swapped(kGrazingBoth) : kGrazingBoth;
+
+        const OrenNayarTerms cube = lightTerms(cubePick, light);
+        ASSERT_LT(cube.gamma, -0.5);
+        ASSERT_NEAR(cube.beta, radians(60), 1e-3);
+        ASSERT_GT(cube.cube, 0.05);
+        const OrenNayarTerms sameSide = lightTerms(sameSidePick, light);
+        ASSERT_GT(sameSide.gamma, 0.2);
+        ASSERT_GT(sameSide.sine, 0.02);
+        ASSERT_EQ(sameSide.cube, 0.0);
+        const OrenNayarTerms grazing = lightTerms(grazingPick, light);
+        ASSERT_GT(grazing.c3, 0.05);
+        ASSERT_LT(std::fabs(grazing.gamma), 0.1);
+
+        // Here the other light is behind the surface and adds nothing, so
+        // the pixel shows the picked light alone.
+        ASSERT_EQ(lightTerms(cubePick, 1 - light).value, 0.0);
+        ASSERT_EQ(lightTerms(grazingPick, 1 - light).value, 0.0);
+    }
 
     for (auto [c, name] : {std::pair{Lit{kFacing}, "facing"},
                            {Lit{kGrazing}, "grazing"},
@@ -253,7 +275,10 @@
                            {Lit{kOblique}, "oblique"},
                            {kCube, "cube-of-C2"},
                            {kSameSide, "same-side-C2"},
-                           {kGrazingBoth, "grazing-C3"}})
+                           {kGrazingBoth, "grazing-C3"},
+                           {swapped(kCube), "cube-of-C2-light-1"},
+                           {swapped(kSameSide), "same-side-C2-light-1"},
+                           {swapped(kGrazingBoth), "grazing-C3-light-1"}})
         expectOrenNayar(c, name);
 }
 
